On a long training the chart quietly drops passes. Once a run has about twice as many passes as the plot has pixels across, the linear axis draws only one pass of each group, and the logarithmic axis does much the same wherever its passes crowd together. A single bad pass, such as a collapse in the share recognised or a jump in the error, can then be missing from the window and from the saved picture. Peaks and dips of every drawn curve should stay visible on both axes, however long the run, without making repaints expensive.

The weak point is how `Paint` reduces a long run to points. On the linear axis it computes `every` from the longest shown run and the plot width, and from each group of `every` passes it adds only the last one. On the logarithmic axis it adds a pass only when that pass lies at least half a pixel to the right of the last one added, or is the final pass. Both rules choose by position and ignore the values, so whatever happens between two chosen passes leaves no trace.

An example shows how much is lost. With a plot 500 pixels wide and a run of 5000 passes, `every` is 5000 / 1000 + 1, which is 6. The chart draws passes 6, 12, 18 and so on. Suppose every pass recognises 55 of 58 patterns, except pass 2500, which recognises 12. Pass 2500 belongs to the group 2497 to 2502, which is represented by pass 2502. The curve is therefore flat at about 95 %, and the fall to about 21 % is invisible.

The logarithmic axis has the same fault in its crowded right part. With the same width and length, half a pixel near pass 2500 covers about 21 passes, so a one-pass collapse there is even more likely to be skipped. There is a second oddity on the linear axis. `every` grows with the longest run, so a spike that is drawn now can vanish later, when the group size changes and a different pass becomes the last of its group.

For a chart of training this matters, because a short collapse or an error jump is exactly what someone looks for in a long run. I want a reduction that looks at the values and still bounds the number of points by the plot width.

The rule I choose works per pixel column. From the passes that fall into one column, the curve keeps the first, the highest, the lowest and the last, in the order in which they came. The first and last join the column correctly to its neighbours, and the two extremes give the vertical extent that the full polyline would cover there. A column that holds four points or fewer is kept whole.

I considered drawing the mean of each group instead, but a mean flattens the same spike: one pass at 21 % among ten moves the average only by about 7 points. Drawing every pass is also possible, but the comment beside the drawing code already warns about the cost of stroking jagged points, and the point count would grow without limit. A shaded band behind the present line would keep the extremes, but it would be a new element that the legend has to explain.

The three curves need separate reductions. The pass with the lowest recognition need not be the one with the largest error, and the held-out curve has gaps where no score exists. The present lambda `add` feeds all three polygons from one chosen pass, so one index decides for all of them. I replace it with a small class, `TColumnLine`, that takes points one at a time, and `CurvesOf` runs one instance for each curve.

`TColumnLine` reduces a column as soon as a point from the next column arrives. This works because the x coordinates never decrease from pass to pass. It also means that the polygon holds the reduced curve plus at most one unreduced column, so a long run does not need a temporary copy of all its points at every paint. The four kept points are copied before the polygon shrinks, since the iterators point into it.

The new code needs the mapping from passes and heights to pixels outside `Paint`, where the lambdas `xOf` and `rowOf` are out of reach. I move that mapping into a small struct, `TPlotScale`, and let the gridlines and the ticks use it as well, so that there is one formula for the axis and the curves. The scale needs the number of passes, so the search for the longest shown run has to come before the gridlines. That search draws nothing, so the order of painting stays the same.

With the new lines, pass 2500 in the example lands at about 249.45 pixels from the left edge of the plot. Column 249 holds passes 2496 to 2505, ten of them. The class keeps pass 2496 as the first, pass 2500 as the lowest and pass 2505 as the last, while the highest is also pass 2496 because the other nine are equal. The curve now falls to about 21 % at that column and returns. The duplicate point is harmless in a polyline.

Short runs should look as they do today. With 300 passes on the same plot, `every` is 1 and all passes are drawn. Under the new rule the passes lie about 1.67 pixels apart, so no column holds more than one and all of them are kept. More generally, `every` is 1 only while the longest run has fewer passes than twice the plot width. The spacing is then at least half a pixel, so a column holds two passes, or three through rounding, which is within the four that are kept whole. On the logarithmic axis the crowded end may gain points, which is the purpose.

The other special cases carry over. A pass without patterns still counts as 0 %, and a NaN held-out score is still skipped, so that curve joins the scored passes on either side. The error goes through `ErrorHeight`, which maps NaN to the top of the scale, so no NaN reaches the comparison of heights. The final pass is always the last point of its column, so each curve still ends at its latest value and the end marker stays there.

The cost is that the linear axis now evaluates every pass at each paint instead of one per group, including the logarithm in `ErrorHeight`. That is linear arithmetic, and the logarithmic axis already computes a position for every pass. Repaints while passes arrive are probably limited to a few a second by the chart itself. The polylines have at most four points per column instead of about two. A noisy long run will look denser, almost like a band, which I think is the honest picture.

A test should pin down the spike. It can add 5000 equal passes with one collapse in the middle, take a `Picture` and check that the recognition colour appears far below the 95 % line near the collapsed pass's position in the plot, once on each axis after `SetLogPasses`. A second case should put a single error jump in a run that is otherwise low. `CsvText` and `Passes` read the stored runs, which the reduction does not touch. It still has to be checked whether an existing test compares pictures of runs long enough to be thinned.

@@ -4,8 +4,9 @@
  * against passes, on a linear or logarithmic axis. Data holds the runs; the last one is current
  * and drawn bold, earlier ones faint. BeginRun opens a run, BeginTraining records its noise level,
  * and AddPass appends a pass with its held-out share, repainting at a throttled rate. Each paint
- * rebuilds LegendLines and LegendArea, which the mouse and wheel handlers then hit-test. Picture
- * and CsvText export the same runs.
+ * rebuilds LegendLines and LegendArea, which the mouse and wheel handlers then hit-test. A long
+ * run is thinned per pixel column in a way that keeps its peaks and dips. Picture and CsvText
+ * export the same runs.
  */
 #include "TrainingChart.h"
 
@@ -111,6 +112,83 @@
       since = 0;
     }
   }
+}
+
+// Where passes and heights land in the plot; the gridlines, the ticks and the curves share it.
+struct TPlotScale {
+  QRect Plot;
+  std::int64_t Passes = 1;  // the last pass on the axis
+  bool Logarithmic = false;
+
+  double X(std::int64_t pass) const {
+    return Plot.left() +
+           TTrainingChart::PassPosition(pass, Passes, Logarithmic) * (Plot.width() - 1);
+  }
+  // height is 0 at the plot's bottom and 1 at its top.
+  double Y(double height) const { return Plot.bottom() - height * (Plot.height() - 1); }
+};
+
+// A polyline built from left to right with at most four points per pixel column: the column's
+// first, highest, lowest and last, in the order they came. However many passes share a column,
+// a single outlier among them is still drawn.
+class TColumnLine {
+ public:
+  // x must not be less than that of the point before.
+  void Add(const QPointF& point) {
+    if (Start < Line.size() && std::floor(Line[Start].x()) != std::floor(point.x())) CloseColumn();
+    Line << point;
+  }
+  QPolygonF Finish() {
+    CloseColumn();
+    return Line;
+  }
+
+ private:
+  void CloseColumn() {
+    if (Line.size() - Start > 4) {
+      const auto first = Line.cbegin() + Start;
+      const auto [high, low] =
+          std::minmax_element(first, Line.cend(),
+                              [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+      // Copied before the line shrinks, which ends the iterators.
+      const QPointF kept[] = {*first, *std::min(high, low), *std::max(high, low), Line.last()};
+      Line.resize(Start);
+      for (const QPointF& point : kept) Line << point;
+    }
+    Start = Line.size();
+  }
+
+  QPolygonF Line;
+  // Index in Line of the open column's first point; Line.size() when none is open.
+  qsizetype Start = 0;
+};
+
+// A run's three curves as they are drawn.
+struct TRunCurves {
+  QPolygonF Recognized;
+  QPolygonF Error;
+  QPolygonF HeldOut;
+};
+
+// Each curve is thinned by itself: the pass with the lowest share need not have the largest error.
+TRunCurves CurvesOf(const TChartRun& run, const TPlotScale& scale) {
+  TColumnLine recognized;
+  TColumnLine error;
+  TColumnLine heldOut;
+  for (std::size_t at = 0; at < run.Passes.size(); ++at) {
+    const TOCREpochReport& pass = run.Passes[at];
+    const double px = scale.X(static_cast<std::int64_t>(at) + 1);
+    // A pass with no patterns counts as 0 % instead of dividing by zero.
+    const double share = pass.Patterns > 0 ? double(pass.Recognized) / pass.Patterns : 0.0;
+    recognized.Add(QPointF(px, scale.Y(share)));
+    error.Add(QPointF(px, scale.Y(TTrainingChart::ErrorHeight(pass.MeanAbsError))));
+    // Passes without a held-out score are skipped, so the line joins the scored passes on either
+    // side of them.
+    if (at < run.HeldOut.size() && !std::isnan(run.HeldOut[at])) {
+      heldOut.Add(QPointF(px, scale.Y(run.HeldOut[at])));
+    }
+  }
+  return {recognized.Finish(), error.Finish(), heldOut.Finish()};
 }
 
 // Doubles embedded quotes and wraps the text in quotes, so a start text containing commas stays
@@ -416,10 +494,18 @@
   // When the area is too small for a plot, only the legend is drawn.
   if (plot.width() < 10 || plot.height() < 10) return;
 
+  // The axis spans the longest run shown.
+  std::size_t longest = 0;
+  for (const TChartRun& run : Data) {
+    // Hidden runs do not widen the axis.
+    if (!run.Hidden) longest = std::max(longest, run.Passes.size());
+  }
+  const auto passes = static_cast<std::int64_t>(std::max<std::size_t>(longest, 1));
+  const TPlotScale scale{plot, passes, Logarithmic};
+
   // Gridlines: recognised every 25 %, the error at every power of ten.
-  const auto rowOf = [&](double height) { return plot.bottom() - height * (plot.height() - 1); };
   for (int quarter = 0; quarter <= 4; ++quarter) {
-    const double ry = rowOf(quarter / 4.0);
+    const double ry = scale.Y(quarter / 4.0);
     painter.setPen(GridColor);
     painter.drawLine(QPointF(plot.left(), ry), QPointF(plot.right(), ry));
     painter.setPen(LabelColor);
@@ -429,7 +515,7 @@
   // Steps down by factors of ten from the top; the 0.999 tolerance keeps the bottom line when
   // repeated division lands just under ErrorScaleBottom.
   for (double error = ErrorScaleTop; error >= ErrorScaleBottom * 0.999; error /= 10) {
-    const double ey = rowOf(ErrorHeight(error));
+    const double ey = scale.Y(ErrorHeight(error));
     painter.setPen(QPen(ErrorGridColor, 0, Qt::DotLine));
     painter.drawLine(QPointF(plot.left(), ey), QPointF(plot.right(), ey));
     painter.setPen(LabelColor);
@@ -437,16 +523,6 @@
                      Qt::AlignLeft, QString::number(error, 'g', 3));
   }
 
-  // The axis spans the longest run shown.
-  std::size_t longest = 0;
-  for (const TChartRun& run : Data) {
-    // Hidden runs do not widen the axis.
-    if (!run.Hidden) longest = std::max(longest, run.Passes.size());
-  }
-  const auto passes = static_cast<std::int64_t>(std::max<std::size_t>(longest, 1));
-  const auto xOf = [&](std::int64_t pass) {
-    return plot.left() + PassPosition(pass, passes, Logarithmic) * (plot.width() - 1);
-  };
   // "pass 1" at the left; tick labels that would touch it or each other
   // are left out.
   painter.setPen(LabelColor);
@@ -457,10 +533,11 @@
   painter.drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), line), Qt::AlignLeft, first);
   const auto tick = [&](std::int64_t pass) {
     painter.setPen(GridColor);
-    painter.drawLine(QPointF(xOf(pass), plot.top()), QPointF(xOf(pass), plot.bottom()));
+    const double tx = scale.X(pass);
+    painter.drawLine(QPointF(tx, plot.top()), QPointF(tx, plot.bottom()));
     const QString text = QString::number(pass);
     const int width = metrics.horizontalAdvance(text);
-    const QRect label(static_cast<int>(xOf(pass)) - width / 2, plot.bottom() + 2, width, line);
+    const QRect label(static_cast<int>(tx) - width / 2, plot.bottom() + 2, width, line);
     if (label.adjusted(-4, 0, 4, 0).intersects(taken) || label.right() > area.right()) return;
     painter.setPen(LabelColor);
     painter.drawText(label, Qt::AlignHCenter, text);
@@ -494,45 +571,9 @@
     return;
   }
 
-  // At most about two points per pixel column: the last pass of each step
-  // (on the logarithmic axis, of each step of the longest run's end).
-  const std::size_t every =
-      std::max<std::size_t>(1, longest / static_cast<std::size_t>(2 * plot.width()) + 1);
   for (std::size_t run = 0; run < Data.size(); ++run) {
     if (Data[run].Hidden) continue;
-    const std::vector<TOCREpochReport>& data = Data[run].Passes;
-    const std::vector<double>& held = Data[run].HeldOut;
-    QPolygonF recognized;
-    QPolygonF error;
-    QPolygonF heldOutLine;
-    const auto add = [&](std::size_t at) {
-      const TOCREpochReport& pass = data[at];
-      const double px = xOf(static_cast<std::int64_t>(at) + 1);
-      // A pass with no patterns counts as 0 % instead of dividing by zero.
-      const double share = pass.Patterns > 0 ? double(pass.Recognized) / pass.Patterns : 0.0;
-      recognized << QPointF(px, rowOf(share));
-      error << QPointF(px, rowOf(ErrorHeight(pass.MeanAbsError)));
-      // Passes without a held-out score are skipped, so the line joins the scored passes on either
-      // side of them.
-      if (at < held.size() && !std::isnan(held[at])) heldOutLine << QPointF(px, rowOf(held[at]));
-    };
-    if (Logarithmic) {
-      // The first passes are far apart; thin out only where points crowd.
-      double last = -1.0;
-      for (std::size_t at = 0; at < data.size(); ++at) {
-        const double px = xOf(static_cast<std::int64_t>(at) + 1);
-        // A pass is added only if it lies at least half a pixel right of the last added point; the
-        // final pass is always added.
-        if (px - last >= 0.5 || at + 1 == data.size()) {
-          add(at);
-          last = px;
-        }
-      }
-    } else {
-      // Each group of every passes adds its last pass, and a short final group adds the run's last
-      // pass.
-      for (std::size_t i = 0; i < data.size(); i += every) add(std::min(i + every - 1, data.size() - 1));
-    }
+    const auto [recognized, error, heldOutLine] = CurvesOf(Data[run], scale);
     // Plain polylines: a stroked path of a few hundred jagged points costs
     // a hundred times more to paint.
     const QPen errorPen = RunPen(ErrorColor, run, current, true);
